A frame sink cannot safely hand over to another sink from inside its own call. Calling SetFrameSink there destroys the callable that is still running, so the rest of its body works with captures that no longer exist. That rules out a sink that takes one frame and then steps aside. Let a running sink replace or clear itself, on the program's parser and on a separate FrameParser alike. It should finish its current frame intact, and the next completed frame should go to the new sink, or nowhere if it was cleared. Sinks that never do this must see no difference.

Complete sets ParserState back to SeekAA and then calls Sink directly, with CurrentKind and a copy of the payload. The comment there says the frame is over whatever the sink does, so the parser state is already prepared for a sink that acts on the parser. The Sink member itself is not. While the call runs, the callable being executed is the one stored in Sink.

SetFrameSink on the parser move-assigns into that same member. If the running sink calls it, the assignment destroys the running callable together with its captures. Any capture that the body uses afterwards is gone, and the behaviour is undefined. A sink that takes one frame and then passes control on is a natural thing to write, but today it works only if the swap is the last thing that touches its captures.

Take a sink A that captures a counter by value and a pointer to a second sink B. It calls SetFrameSink with B and then updates the counter. Feed it AA EF AA 55 01 02 00 10 20 followed by AA EF AA 55 02 01 00 30 in one call to Feed. Under the present lines, A receives kind 1 with payload 10 20, destroys itself in the middle of its body, and then writes to a counter that no longer exists. With the new lines, A is kept in a local object until it returns, so the counter is still valid, and B then receives kind 2 with payload 30.

The simplest remedy would be to copy Sink into a local and call the copy. I reject it because copying a std::function can allocate when its captures are large, and feeding is meant to allocate nothing beyond the payload copy of a completed frame. A copy would also change what a sink with by-value mutable state sees: each frame would update a temporary, and the counter in the stored sink would never advance. Moving the sink out avoids both problems.

Moving it out raises a new question: after the call, should the old sink go back? An empty Sink cannot answer that, because a sink may clear itself on purpose, and that must be respected. So, during the call, I put a small SinkForwarder into the slot. If the slot still holds the forwarder for this delivery afterwards, nobody has replaced the sink and it is moved back. If the slot holds anything else, including nothing, that is the caller's choice and it stays.

The forwarder does more than mark the slot. Today, a sink that feeds the parser from inside its own call gets the nested frame delivered to itself, because Sink is still in place and ParserState is already SeekAA. An inert marker would swallow that frame. The forwarder passes it to the running sink instead, so the recursion behaves as it does now. A nested delivery moves the outer forwarder out, installs its own, and puts the outer one back, which is why the check compares the Running pointer and not just the type. If the sink is replaced inside the nested call, both levels find a foreign sink in the slot and leave it alone.

Exceptions matter too. At present a sink that throws remains installed, since nothing has moved it. I therefore do the restoring in the destructor of a local SinkDelivery, so the sink returns to the slot while the exception unwinds. The same holds if building the payload vector throws, because that happens after the sink has been moved out. The class is not copyable, since its address is what the forwarder refers to.

The cost falls on completed frames only. It is a few moves of a std::function plus a forwarder holding one pointer, which common library implementations store without an allocation. With no sink set, Complete returns early and builds no payload, as before. The check relies on std::function::target, so it needs the program to be built with run-time type information, which is the normal default. One restriction comes with the design: copying a FrameParser from inside its own sink would copy the forwarder, so the copy should be given its own sink.

No signature has to change. The program-wide SetFrameSink goes through the same member function, so it gains the ability without any code of its own, and I only state the rule in a comment there. Feed needs no logic either, because after Complete returns the loop carries on with the remaining data, and the next Complete uses whatever the slot then holds. The link thread sets its sink and later clears it with nullptr; if it does so outside a delivery, as is probably the case, nothing changes for it.

Tests should use the two-frame stream above, once with a replacement and once with SetFrameSink({}), and check that A reads its captures after the swap. Further cases should cover a sink with by-value mutable state across several frames, a sink that feeds a nested frame, and a throwing sink that still receives the next frame. Running the replacement case through both Feed and FeedByte would show that the two paths agree.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "protocol/Commprotocollunit.h"
 
@@ -12,6 +14,39 @@
 // AfterPreambleMismatch is written for this preamble's one self-overlap, AA .. AA.
 static_assert(PreambleFirst == PreambleThird && PreambleFirst != PreambleSecond &&
               PreambleSecond != PreambleLast && PreambleFirst != PreambleLast);
+
+// Takes the place of a sink in its parser while that sink runs. A frame completed by bytes
+// fed from inside the sink still reaches the sink through it.
+struct SinkForwarder {
+  FrameSink* Running;
+
+  void operator()(uint8_t kind, std::vector<uint8_t> payload) const {
+    (*Running)(kind, std::move(payload));
+  }
+};
+
+// One delivery to a sink. The sink is moved out of the parser's slot for the call, so that it
+// may set another sink, or none, and still run to its end with its captures alive. Moved, not
+// copied: a copy could allocate, and would lose what the sink changes in its own captures.
+class SinkDelivery {
+ public:
+  explicit SinkDelivery(FrameSink& slot) : Slot(slot), Running(std::move(slot)) {
+    Slot = SinkForwarder{&Running};
+  }
+  // Puts the sink back, also when it threw, unless the slot was given another meanwhile.
+  ~SinkDelivery() {
+    const SinkForwarder* forwarder = Slot.target<SinkForwarder>();
+    if (forwarder && forwarder->Running == &Running) Slot = std::move(Running);
+  }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  void Run(uint8_t kind, std::vector<uint8_t> payload) { Running(kind, std::move(payload)); }
+
+ private:
+  FrameSink& Slot;
+  FrameSink Running;
+};
 
 // A plain static rather than a function-local one: FeedByte runs for every byte read, and
 // no other static object feeds the parser while the program starts or ends.
@@ -36,7 +71,10 @@
 void FrameParser::Complete() {
   // Back in the search before the sink runs: the frame is over, whatever the sink does.
   ParserState = SeekAA;
-  if (Sink) Sink(CurrentKind, std::vector<uint8_t>(FrameBuffer, FrameBuffer + ReceivedCount));
+  if (!Sink) return;
+  // The sink may call SetFrameSink: it finishes this frame, the new one gets the next.
+  SinkDelivery delivery(Sink);
+  delivery.Run(CurrentKind, std::vector<uint8_t>(FrameBuffer, FrameBuffer + ReceivedCount));
 }
 
 void FrameParser::FeedHeaderByte(uint8_t b) {
@@ -104,6 +142,7 @@
       std::memcpy(FrameBuffer + ReceivedCount, data, run);
       ReceivedCount = static_cast<uint16_t>(ReceivedCount + run);
       data += run;
+      // A sink set during this call gets the frames in the rest of the data.
       if (ReceivedCount >= DeclaredLength) Complete();
     } else if (ParserState == SeekAA) {
       const void* hit = std::memchr(data, PreambleFirst, static_cast<std::size_t>(end - data));
@@ -124,6 +163,8 @@
   CurrentKind = 0;
 }
 
+// The running sink may call this to hand over to another sink, or to none, from the next
+// frame on; it is destroyed only once it has returned.
 void SetFrameSink(FrameSink sink) { ProgramParser().SetFrameSink(std::move(sink)); }
 void FeedByte(uint8_t b) { ProgramParser().FeedByte(b); }
 void ResetParser() { ProgramParser().Reset(); }
